The exchange folder tests tell the folder's owner once for each run of the writer, so no case covers a folder that changes hands while one writer is still in use. The deployed program keeps writing previews every second, so this situation matters. Please cover a folder that is accepted, then refused, then accepted again, including that the refusal is warned about once and leaves the earlier files' contents intact. Also check contents rather than size for another account's file, the warning when the owner is unknown, and which files the start-up clean-up keeps.

The fixture's `WriteBoth` takes a `PathOwner`, builds fresh `SignatureFileSeams` with `Owned(owner)`, and constructs a `SignatureFiles` that dies when the function returns. The owner is therefore a constant for the whole life of each writer. A test can call `WriteBoth` twice with different owners, but the second call starts from a new object. An implementation that judged the folder on its first write and remembered the answer would satisfy such tests.

That gap matters because the real object lives much longer than this. The live preview is rewritten every second while the visitor signs, and the final signature follows through the same `SignatureFiles`. The class keeps the last refusal it warned about, so it carries state from one write to the next. Holding one writer while the owner changes is the way to exercise that state.

I split the fixture helper instead of writing a second set of seams inside a test. `OwnerSeams` returns seams whose lookup reads a new `owner_` member at the moment it is asked, and an overload of `WriteBoth` takes an existing `SignatureFiles&`. The overload with a `PathOwner` stays, sets `owner_`, builds a short-lived writer and delegates, so calls such as `WriteBoth(PathOwner::Unknown)` keep their meaning. The alternative is a `PathOwner` parameter captured by reference from each test, but that repeats the lambda and makes lifetimes harder to see. The lambda captures `this`, and the writers are locals, so they are gone before the fixture is.

The main new case runs one writer through three phases. With `PathOwner::DeskUser` both files are written, and I keep their bytes. Then one pixel turns black and the owner becomes `PathOwner::Other`, after which two rounds of `WriteBoth` must both give `(false, false)`. Finally the owner becomes `PathOwner::Administrator`, and the result must be `(true, true)` again. If the first answer were remembered, the second phase would wrongly report `(true, true)`; under today's fixture there is no way to express that sequence with one object.

Turning a pixel black between the phases is what gives the byte comparisons their force. The area is 30 by 10 pixels, so at 24 bits each row takes 92 bytes with padding, and the file has 54 header bytes plus 920 pixel bytes, 974 in total. That size is the same with or without the stroke, so a size check could not tell an untouched file from a rewritten one. I call `FillWhite` first so that the pixel at `(3, 4)` certainly changes. During the refusal both files must equal the kept bytes, and after the folder is accepted again both must differ from them.

The same weakness exists on a smaller scale in the check on another account's file. It compares `fs::file_size(earlier)` with `9u`, so any other nine bytes would pass. Comparing the contents with `"someone's"` implies the same length and also proves that the text survived. A small `BytesOf` helper that opens the file in binary mode serves both places, and it needs `<fstream>`, `<iterator>` and `<string>`.

For the warning I count the phrase `no signature is written`, which the test for another account's folder already relies on. Two refused rounds mean four refused writes, two previews and two finals, and the count must still be 1, because the class promises to warn once about a refused folder. I do not check whether a second refusal after a spell of acceptance warns again, since that promise does not settle it. The log capture starts after the first accepted round, so it covers the refusals and the return to an accepted folder.

The test for an owner that cannot be told only checks that the two writes fail and that the folder stays empty. A silent refusal would pass, although the class says a warning explains why any refused folder is passed over. I add a capture and expect the same phrase once. The wording of the reason itself is probably different from the one for another account, so I leave it unpinned.

The start-up clean-up has two unpinned sides. The present test tries `PathOwner::Other` and then the platform's own answer, so `PathOwner::Unknown` joins the refusals that must leave the stale file in place. A separate test covers what an accepted folder keeps: with three files, a temporary file and `sign.bmp` both dated two minutes back and a second temporary file written just now, only the old temporary file may go. The documented limit is one minute, so two minutes and a moment ago both stay well clear of the boundary and slow machines do not disturb the result.

Timing between the window thread and the worker needs no extra care. The shared `WriteBoth` calls `WaitForPreview` before it goes on to the final signature, so no preview is in flight when a test changes `owner_`, alters the area or reads the files. The preview's half of the pair also requires the return value of `WritePreview`, so a preview left over from an earlier phase cannot make a refused one look written. Nothing outside the tests has to change, because the new expectations follow from what the class already promises.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,31 @@
     return names;
 }
 
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 OwnerLookup Owned(PathOwner owner) {
     return [owner](const fs::path&) { return owner; };
 }
 
 class ExchangeFolderOwner : public ::testing::Test {
   protected:
+    // Seams that tell the folder's owner as `owner_` stands at the moment it is asked for.
+    SignatureFileSeams OwnerSeams() {
+        SignatureFileSeams seams;
+        seams.folderOwner = [this](const fs::path&) { return owner_; };
+        return seams;
+    }
     // Writes both files with the folder's owner told as `owner`; whether each was written.
     std::pair<bool, bool> WriteBoth(PathOwner owner) {
-        SignatureFileSeams seams;
-        seams.folderOwner = Owned(owner);
-        SignatureFiles files(seams);
+        owner_ = owner;
+        SignatureFiles files(OwnerSeams());
+        return WriteBoth(files);
+    }
+    // The same through a writer that the test keeps from one call to the next.
+    std::pair<bool, bool> WriteBoth(SignatureFiles& files) {
         const bool preview = files.WritePreview(area_, folder_.path() / "sign-temp.bmp", 24);
         files.WaitForPreview();
         return {preview && fs::exists(folder_.path() / "sign-temp.bmp"),
@@ -47,6 +64,7 @@
 
     test::TempFolder folder_;
     SignatureSurface area_{30, 10};
+    PathOwner owner_ = PathOwner::Unknown;
 };
 
 TEST_F(ExchangeFolderOwner, TheDeskUserOrAnAdministratorGetsTheFiles) {
@@ -63,7 +81,7 @@
     test::FilesLogCapture log;
     EXPECT_EQ(WriteBoth(PathOwner::Other), std::make_pair(false, false));
     EXPECT_EQ(FilesIn(folder_.path()), (std::vector<fs::path>{"sign.bmp"}));
-    EXPECT_EQ(fs::file_size(earlier), 9u);
+    EXPECT_EQ(BytesOf(earlier), "someone's");
     const QString warnings = log.warnings();
     EXPECT_TRUE(warnings.contains(QStringLiteral("another account owns it")))
         << warnings.toStdString();
@@ -71,9 +89,37 @@
         << "warned once per refusal: " << warnings.toStdString();
 }
 
+TEST_F(ExchangeFolderOwner, AFolderThatChangesHandsIsJudgedAnewAtEachWrite) {
+    const fs::path previewPath = folder_.path() / "sign-temp.bmp";
+    const fs::path finalPath = folder_.path() / "sign.bmp";
+    SignatureFiles files(OwnerSeams());
+    owner_ = PathOwner::DeskUser;
+    area_.FillWhite();
+    EXPECT_EQ(WriteBoth(files), std::make_pair(true, true));
+    const std::string previewBytes = BytesOf(previewPath);
+    const std::string finalBytes = BytesOf(finalPath);
+
+    // The stroke would show in either file if a refused write reached it.
+    area_.SetBlack(3, 4);
+    test::FilesLogCapture log;
+    owner_ = PathOwner::Other;
+    EXPECT_EQ(WriteBoth(files), std::make_pair(false, false));
+    EXPECT_EQ(WriteBoth(files), std::make_pair(false, false));
+    EXPECT_EQ(BytesOf(previewPath), previewBytes);
+    EXPECT_EQ(BytesOf(finalPath), finalBytes);
+
+    owner_ = PathOwner::Administrator;
+    EXPECT_EQ(WriteBoth(files), std::make_pair(true, true));
+    EXPECT_NE(BytesOf(previewPath), previewBytes);
+    EXPECT_NE(BytesOf(finalPath), finalBytes);
+    EXPECT_EQ(log.warnings().count(QStringLiteral("no signature is written")), 1);
+}
+
 TEST_F(ExchangeFolderOwner, AFolderWhoseOwnerCannotBeToldGetsNothing) {
+    test::FilesLogCapture log;
     EXPECT_EQ(WriteBoth(PathOwner::Unknown), std::make_pair(false, false));
     EXPECT_TRUE(FilesIn(folder_.path()).empty());
+    EXPECT_EQ(log.warnings().count(QStringLiteral("no signature is written")), 1);
 }
 
 TEST_F(ExchangeFolderOwner, StaleTemporaryFilesAreClearedOnlyFromAnAcceptedFolder) {
@@ -81,9 +127,20 @@
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     ClearStaleSignatureTemporaries(folder_.path(), Owned(PathOwner::Other));
     EXPECT_TRUE(fs::exists(stale));
+    ClearStaleSignatureTemporaries(folder_.path(), Owned(PathOwner::Unknown));
+    EXPECT_TRUE(fs::exists(stale));
     ClearStaleSignatureTemporaries(folder_.path());
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(ExchangeFolderOwner, AYoungTemporaryFileAndAnOldSignatureAreKept) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    fs::last_write_time(folder_.Write(".sign.bmp.7.tmp", "x"), old);
+    fs::last_write_time(folder_.Write("sign.bmp", "someone's"), old);
+    folder_.Write(".sign.bmp.8.tmp", "x");
+    ClearStaleSignatureTemporaries(folder_.path(), Owned(PathOwner::Administrator));
+    EXPECT_EQ(FilesIn(folder_.path()), (std::vector<fs::path>{".sign.bmp.8.tmp", "sign.bmp"}));
+}
+
 }  // namespace
 }  // namespace ondrel
